When a random command run stops because a commit is not the next revision, the fault text does not say what was wrong with its version. It should name the epoch or revision that is off, with the found and expected values, so failures can be diagnosed directly.

The check on a commit joins three conditions: `baseVersion` must equal the version of the state, `machineEpoch` must be unchanged, and the revision must be one higher. Whichever of them fails, the fault is `what` followed by ": not the next revision". A handler that commits on a stale base therefore reads the same as one that forgets to advance the revision or changes the epoch. To tell them apart, I have to replay the run and inspect the commit by hand.

I want the comparison itself to produce the explanation. A small helper compares four numbers: the epoch and revision of `baseVersion`, and the epoch and revision of the new state. It returns text for those that differ and an empty string when all four are right. I could keep the existing condition and build the details inside its branch, but then the rule would stand in two places that could drift apart. Using the empty string as the pass result keeps one statement of the rule. `baseVersion` is a `MachineVersion`, whose equality covers exactly its epoch and revision, so the set of accepted commits stays the same.

Take a state at epoch 7 and revision 7. If the commit has the right base and epoch but carries revision 7 again, the present text ends in "not the next revision". The new text ends in "not the next revision, revision 7 instead of 8". If `baseVersion` names revision 6 and the new state also carries revision 7, both problems appear: ", base revision 6 instead of 7, revision 7 instead of 8".

The existing wording stays as the start of the message, so anything that searches for that phrase still finds it. The helper draws no random numbers, so a seed gives the same commands as before. It has to run before the new state is moved out of `result`, which is where the check already stands. A test of the text would need a deliberately wrong commit; for ordinary runs, what matters is that `fault` remains empty on correct commits.

@@ -37,6 +37,22 @@
                                       std::expected<SpawnPreparation, Error> preparation) {
     if (!preparation) return std::unexpected(preparation.error());
     return commitSpawnPreparation(state, std::move(*preparation));
+}
+
+// Names each part of the commit's versions that is not what the next revision of base must have,
+// with the value found and the one wanted. Empty when the commit is the next revision.
+std::string versionMismatch(const VersionedState& base, const Commit& commit) {
+    std::string text;
+    const auto compare = [&text](const char* part, uint64_t found, uint64_t wanted) {
+        if (found == wanted) return;
+        text += std::string(", ") + part + " " + std::to_string(found) + " instead of " +
+                std::to_string(wanted);
+    };
+    compare("base epoch", commit.baseVersion.epoch.value, base.machineEpoch.value);
+    compare("base revision", commit.baseVersion.revision.value, base.revision.value);
+    compare("epoch", commit.state.machineEpoch.value, base.machineEpoch.value);
+    compare("revision", commit.state.revision.value, base.revision.value + 1);
+    return text;
 }
 
 // A small state in a random mode: up to five occupants, sometimes a client
@@ -349,10 +365,8 @@
         // The state is still the one the command was sent on. At revision 7 the commit must be
         // based on that version, keep the machine epoch and carry revision 8; 7 again or 9 is a
         // fault.
-        if (!(result->baseVersion == state->version()) ||
-            result->state.machineEpoch != state->machineEpoch ||
-            result->state.revision.value != state->revision.value + 1) {
-            outcome.fault = what + ": not the next revision";
+        if (const std::string mismatch = versionMismatch(*state, *result); !mismatch.empty()) {
+            outcome.fault = what + ": not the next revision" + mismatch;
             return outcome;
         }
         // Last, because it empties the result that the watch and the checks read.
